Passing a silent stretch still steps the noise generator once for every chip sample, so a long silence costs time in proportion to its length. Long stretches should pass with far less work, leaving the noise register exactly where single steps would.

`pass_chip_samples` exists so that silence is reckoned instead of rendered, yet it begins with a loop that calls `next_noise` once for each chip sample. The `while` loop after it can take evenly moving phases in runs of up to 1024 samples, so the noise register is the part that still pays for each sample. The fm chip code calls the silence pass with whatever remains of a block, so this cost probably recurs as long as the chip stays idle.

The step allows a shortcut because it is linear over the bits: it is a shift plus an xor with a constant that depends only on the lowest bit. For example, a register of 3 steps to 0x400180. Bit 0 alone steps to 0x400181 and bit 1 alone steps to 1, and the xor of those two is again 0x400180. The same holds for any number of steps, so a table of where each of the 32 single bits lands after 1024 steps is enough to move any register value by 1024 samples at once. I build the table with `next_noise` itself, so the feedback constant stays in one place.

I considered squaring the step repeatedly to cover any length, but doing that on each call would cost more than plain stepping for short stretches, and keeping a table for each power of two is more than this needs. With one table, 2500 samples take two jumps and 452 single steps instead of 2500 steps, and 100000 samples take 97 jumps and 672 single steps. Stretches under 1024 samples are stepped singly as before. The table is computed once, on first use, at a cost of 32 times 1024 steps. That is a small one-time price, though it falls on whichever call comes first.

Zero samples must leave the register alone, and both loops do nothing in that case. A test should compare the register with plain stepping for 1023, 1024, 1025 and several thousand samples, from more than one starting value. It should also check that a stretch passed in pieces ends with the same noise as the same number of chip samples passed whole.

@@ -3,6 +3,7 @@
 #include "platform/sound/opl_core.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 extern "C" {
@@ -51,12 +52,33 @@
     return noise >> 1;
 }
 
+// The noise register any number of chip samples on. A step is linear over the register's bits, so
+// a run of steps gives the xor of what it makes of each set bit alone: whole runs go by table.
+uint32_t noise_after(uint32_t noise, uint64_t samples) {
+    constexpr uint32_t run = 1024;
+    static const std::array<uint32_t, 32> bit_after_run = [] {
+        std::array<uint32_t, 32> table{};
+        for (size_t bit = 0; bit < table.size(); ++bit) {
+            table[bit] = uint32_t(1) << bit;
+            for (uint32_t i = 0; i < run; ++i) table[bit] = next_noise(table[bit]);
+        }
+        return table;
+    }();
+    for (; samples >= run; samples -= run) {
+        uint32_t moved = 0;
+        for (size_t bit = 0; bit < bit_after_run.size(); ++bit) {
+            if ((noise >> bit) & 1) moved ^= bit_after_run[bit];
+        }
+        noise = moved;
+    }
+    for (; samples > 0; --samples) noise = next_noise(noise);
+    return noise;
+}
+
 // Chip samples of a silent core, reckoned instead of rendered: everything that moves on while
 // nothing sounds is a clock, a phase or the noise register.
 void pass_chip_samples(opl3_chip& chip, uint64_t samples) {
-    uint32_t noise = chip.noise;
-    for (uint64_t i = 0; i < samples; ++i) noise = next_noise(noise);
-    chip.noise = noise;
+    chip.noise = noise_after(chip.noise, samples);
     chip.writebuf_samplecnt += samples;
     while (samples > 0) {
         // The vibrato position moves once every 1024 samples: the phases move evenly in between.
